When the floor's local halls and tables are reloaded, a hall filter chosen earlier stays in force even if the new data no longer contains that hall in any form. The floor then shows no tables, although the restaurant has some, until the user picks another filter. After such a reload the floor should go back to showing every hall. A filter that still means something must stay.

The reload in `loadLocalMaster` stores the new halls and tables with `copyWith` and passes only those two fields. `selectedHallId` is left out, so it keeps its value whatever the new lists contain. Because `start()` may run again from a new floor page on the same notifier, a hall chosen earlier can meet lists in which it no longer exists. `visibleTables` returns all tables only when `selectedHallId` is empty. With an id that no table carries, it gives an empty list, and the floor looks as if the restaurant had no tables.

Suppose hall 3 is selected and the reload brings halls 1 and 2, with two tables in hall 1 and one in hall 2. At present the state keeps `selectedHallId` at 3 and no table is visible. With the change, hall 3 is found in neither list, the selection is cleared in the same state change, and all three tables are visible. If hall 2 is selected instead, it is still listed, so the selection stays and its one table is shown as before.

I want to clear the selection only when it has lost all meaning, so I check both lists. A hall that is listed but has no tables is a valid choice that happens to be empty, and taking it away would surprise the user. The opposite case is a table whose `hallId` names a hall missing from the hall list. That selection still shows something, so I keep it too. The `active` flag of a hall plays no part in the check: whether an inactive hall may be chosen is a matter for the page, not for this reload.

The check belongs in the reload and not in `visibleTables`. If `visibleTables` ignored an unknown id, the tables would appear, but the state would still name a hall that is gone, and anything that marks the chosen hall from `selectedHallId` would disagree with the tables on show. `copyWith` already has `clearSelectedHall`, which is needed here because an empty `selectedHallId` means no change. Passing the flag together with the lists also means that listeners never receive the new tables with the old selection. The comparison has to come before the `setState` call, since that call moves both vectors away. It reads the selection after both database reads have finished, so a hall chosen during the reads is the one that is judged.

When a read throws, control goes to the `catch` block before any of this, so the selection survives along with the old lists. Without a selection the flag is false and the reload behaves as it does now. Tests should run a second `start()` after replacing the stored halls and tables, and cover four selections: a hall gone from both lists, a hall listed without tables, a hall known only through a table, and no selection at all. Only the first should end with a changed `selectedHallId`, and there `visibleTables()` should return the whole new table list.

@@ -67,6 +67,17 @@
     });
     // A total that is not a number counts as nothing.
     return !anyActive && session.items_count <= 0 && !(session.total > 0);
+}
+
+// Whether a hall can still be meant by a selection: it is listed, even without any table, or a table names it
+// although the hall itself is missing from the list.
+bool knowsHall(const std::vector<Hall> &halls, const std::vector<Table> &tables, std::int64_t hallId) {
+    const bool listed =
+        std::any_of(halls.begin(), halls.end(), [hallId](const Hall &hall) { return hall.id == hallId; });
+    if (listed)
+        return true;
+    return std::any_of(tables.begin(), tables.end(),
+                       [hallId](const Table &table) { return table.hallId == hallId; });
 }
 
 } // namespace
@@ -166,7 +177,16 @@
         std::vector<Table> tables = co_await std::move(readingTables);
         if (!self)
             co_return;
-        setState(state().copyWith({.halls = std::move(halls), .tables = std::move(tables)}));
+        // A hall that went with the reload would leave the floor without a single table, so every hall is shown
+        // again. Looked at after both reads, as the user may choose a hall meanwhile, and before the lists are
+        // moved into the state.
+        const std::optional<std::int64_t> selected = state().selectedHallId;
+        const bool selectedGone = selected && !knowsHall(halls, tables, *selected);
+        setState(state().copyWith({
+            .halls = std::move(halls),
+            .tables = std::move(tables),
+            .clearSelectedHall = selectedGone,
+        }));
     } catch (const std::exception &error) {
         // The floor still shows the server's sessions; the next start reads the tables again.
         qWarning().noquote() << "tables floor: the local halls and tables could not be read:" << error.what();
